The killed-export test always makes 30 kills within 60 ms, and a failure does not say when the kill landed. Let SHIFTSCHED_KILL_ATTEMPTS and SHIFTSCHED_KILL_WINDOW_MS override those numbers, reject unusable values, and report attempt and delay on failure, so slow builds get tested properly.

The test starts an export, sleeps for a random time below 60000 microseconds, kills the process and then compares W/set with the old and the new set. Both the 30 attempts and the 60 ms window are literals. On a slow build, for example one with sanitizers, the export probably does not reach its file writes within 60 ms. Each kill then leaves the old set untouched, and the test passes without having exercised the replacement. Someone hunting a rare interleaving also has to change the source to get more attempts.

I read both numbers from the environment and keep 30 and 60 as fallbacks, so a run without the variables behaves as it does today. Timing one complete export and deriving the window from it would need no setting, but it would change the default run, and a single measurement is noisy. Two variables are predictable, and the test already depends on the environment of whoever starts it. Only this test needs the lookup, so a small lambda beside the loop is enough.

Bad values need care, because qEnvironmentVariableIntValue returns 0 for text that is not a number. With 0 attempts the loop body would never run and the test would pass without checking any killed export. A QVERIFY2 therefore requires at least 1 attempt and a window from 1 to 60000 ms. The upper limit also keeps the multiplication by 1000 within an int. An empty variable counts as unset. Large values for both settings can still run into Qt Test's own time limit for a test function, which is for the person choosing them to weigh.

With SHIFTSCHED_KILL_WINDOW_MS=500, the present lines still draw a delay from 0 to 59999 microseconds, while the new ones draw from 0 to 499999. With the value "fast", the present lines ignore it and the new ones fail with the permitted ranges. The comparison stays equally strict, but it now takes one listing of W/set and uses it for both the check and the message. The message adds the attempt and the delay to that listing, which tells the reader where to narrow the window.

@@ -259,20 +259,32 @@
             if (!other.isEmpty())
                 write(folder + other, "mine");
         const QStringList old = files("W/old"), fresh = files("W/new");
-        for (int attempt = 0; attempt < 30; ++attempt) {
+        // A slow build or a longer hunt sets its own numbers: SHIFTSCHED_KILL_ATTEMPTS for the kills in each
+        // row, SHIFTSCHED_KILL_WINDOW_MS for the time after the start within which they land.
+        const auto setting = [](const char *name, int fallback) {
+            return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+        };
+        const int attempts = setting("SHIFTSCHED_KILL_ATTEMPTS", 30), window = setting("SHIFTSCHED_KILL_WINDOW_MS", 60);
+        // Text that is no whole number reads as 0: a mistyped setting fails here instead of making no attempt.
+        QVERIFY2(attempts > 0 && window > 0 && window <= 60000,
+                 "SHIFTSCHED_KILL_ATTEMPTS must be at least 1 and SHIFTSCHED_KILL_WINDOW_MS from 1 to 60000");
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             // Each attempt starts W/set as a copy of the old set.
             QDir(expand("W/set")).removeRecursively();
             for (const QFileInfo &file : QDir(expand("W/old")).entryInfoList(QDir::Files))
                 QVERIFY(QDir().mkpath(expand("W/set")) && QFile::copy(file.filePath(), expand("W/set/") + file.fileName()));
             QProcess process;
             process.start(m_exe, {"export", "--csv", expand("W/set"), "--folder", m_data});
-            // The kill lands anywhere from 0 to just under 60 ms after the start.
-            QThread::usleep(QRandomGenerator::global()->bounded(60000));
+            // The kill lands anywhere from 0 to just under the window's length after the start.
+            const int delay = QRandomGenerator::global()->bounded(window * 1000);
+            QThread::usleep(delay);
             process.kill();
             process.waitForFinished();
             // Whatever the moment of the kill, the set's listing of names and hashes must equal
             // the old set's or the new set's exactly.
-            QVERIFY2(files("W/set") == old || files("W/set") == fresh, qPrintable(files("W/set").join(", ")));
+            const QStringList left = files("W/set");
+            QVERIFY2(left == old || left == fresh,
+                     qPrintable(QString("attempt %1, killed after %2 us: %3").arg(attempt + 1).arg(delay).arg(left.join(", "))));
         }
     }
 
